The checks of atsifGetSVDrvInfo read a drive's information as a 32-bit integer and as a double, but not in the 16-bit or text form that callers may also ask for. Cover both forms, and pin that a fractional value is cut, not rounded, in the 32-bit form.

atsifGetSVDrvInfo hands one derived drive value out in the form its last argument selects. The header documents 16-bit, 32-bit cut toward zero, double, and text as "%lf" in a 32-byte buffer, plus form 0, which writes nothing. The present lines check kind 1 as a long with 4500, and form 0 by the untouched -7. The gain per resolution, kind 22, is compared as a double. A wrong width in the 16-bit form or a changed text format could therefore pass these checks. A whole number like 4500 also cannot show whether the 32-bit form cuts or rounds.

For the 16-bit form I stay with kind 1, because 4500 fits in 16 bits and is already the expected long. The value goes into the first of two std::int16_t elements, both preset to -7. A correct call gives 4500 and -7, whereas a 32-bit write would overwrite the second element with 0. This uses the same sentinel idea as the form 0 check next to it.

The cut needs a fraction whose rounded value differs from its truncated one. The existing gain of 150 gives 150.0 / 1000 * 0.4, which is 0.06, and that becomes 0 whether it is rounded or cut. With a gain of 4000 the same formula gives 1.6, so cutting yields 1 and rounding would yield 2. The same value as text must read "1.600000", which pins the six decimals of "%lf". I put this in a test of its own so that the gain is set before the first read, and no assumption is needed about whether a later change of the parameter is read again.

I leave two things unasserted. The header states the cut beside the 32-bit form, so I do not claim it for a fraction in the 16-bit form. I also check the text only on the fractional value, where the decimals matter. The existing expectations stay as they are, and the new ones rest on the documented forms and on the quotient already checked as a double.

@@ -58,6 +58,11 @@
   std::int32_t n = -1;
   ASSERT_EQ(atsifGetSVDrvInfo(device_, 1, 1, 1, &n, kAtsifOutLong), 0);
   EXPECT_EQ(n, 4500);
+  // The 16-bit form leaves what follows its two bytes alone.
+  std::int16_t shorts[2] = {-7, -7};
+  ASSERT_EQ(atsifGetSVDrvInfo(device_, 1, 1, 1, shorts, kAtsifOutShort), 0);
+  EXPECT_EQ(shorts[0], 4500);
+  EXPECT_EQ(shorts[1], -7);
   // Form 0 writes nothing.
   n = -7;
   ASSERT_EQ(atsifGetSVDrvInfo(device_, 1, 1, 1, &n, 0), 0);
@@ -93,6 +98,20 @@
   double v = 0;
   ASSERT_EQ(atsifGetSVDrvInfo(device_, 1, 1, 22, &v, kAtsifOutDouble), 0);
   EXPECT_DOUBLE_EQ(v, 150.0 / 1000 * 0.4);
+}
+
+TEST_F(DriveTables, AFractionIsCutAsALongAndKeptAsAText) {
+  // VGN1 4000 over 1,000 thousand pulses: 1.6, which rounding would make 2.
+  Sv(1, 5, 4000);
+  double v = 0;
+  ASSERT_EQ(atsifGetSVDrvInfo(device_, 1, 1, 22, &v, kAtsifOutDouble), 0);
+  EXPECT_DOUBLE_EQ(v, 1.6);
+  std::int32_t n = -1;
+  ASSERT_EQ(atsifGetSVDrvInfo(device_, 1, 1, 22, &n, kAtsifOutLong), 0);
+  EXPECT_EQ(n, 1);
+  char text[32] = "";
+  ASSERT_EQ(atsifGetSVDrvInfo(device_, 1, 1, 22, text, kAtsifOutText), 0);
+  EXPECT_STREQ(text, "1.600000");
 }
 
 TEST_F(DriveTables, MSequenceSettingsGoToTheRegisters) {
